On the USB bus, the feature tests barely exercise the library. One test writes a gain value, writes one absolute value above the range and reads that absolute value back, while the tables for setting properties, reading properties and querying capabilities run against the FireWire camera only. A fault confined to the USB register path could therefore pass unnoticed. Run those three tables on both buses, with failures attributed to the bus concerned. Also cover gain's absolute range, its clamping, the refusal of NaN and the absolute-mode switch over USB. The FireWire checks must stay as strict as they are.

The library promises the same feature operations on FireWire and on USB, but the tests treat the two buses very differently. SetPropertyValueTable, GetPropertyValueTable and CapabilityTable are plain TEST_F cases on FeaturesTest, and they use whatever camera the fixture has opened, which is the FireWire one. The only USB coverage is the USBCamera test, which closes that camera, rigs another one and makes three feature calls.

Those three calls are narrow. The first sets gain to 0x100 and expects 0x82000100 in 0x820. The second writes the absolute value 99.0 and expects the bits of 24.0f at kGainBlock + 8. The third reads 24.0f back. Nothing there covers auto, the white-balance halves, the temperature, the trigger or any refusal, and no capability query is made over USB at all.

The tables already hold the knowledge that is missing. A row states an inquiry word, a control word, a call and its expected result, and none of that depends on how a quadlet travels. Copying rows into the USB test would create a second set of golden words to maintain, so I would rather run the same tables twice. What does need thought is how each bus shows that a register was written.

A value-parameterised fixture fits this well. FeatureTablesTest derives from FeaturesTest and takes a SimBusKind. Its SetUp lets the base open the default camera and then, for USB, exchanges it. The alternative is an outer loop over the buses inside each test, but then a failure on one bus would be mixed with the other in a single test result. With parameters, the bus is part of the test name.

The exchange itself is what USBCamera does by hand today, so it becomes a fixture method, UseUSBCamera. It closes the camera, sets cam_ to null, rigs the USB personality, and stores the new simulator and handle in sim_ and cam_. Keeping both members current matters, because Registers and the checks work through them. It also means that TearDown closes the USB camera, so the test no longer needs its own closing call, and the comment on cam_ has to say so.

Early failure needs some care. ASSERT macros return only from the function in which they stand, so the derived SetUp checks HasFatalFailure before it attempts the exchange. Without that check, a failed first open would lead to closing a null handle and a second, confusing error. USBCamera calls UseUSBCamera directly, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the USB camera does not open.

The write check is the real difference between the buses. ExpectOneWrite demands exactly one logged write at one offset, and it can do so because the simulator logs FireWire reads and writes under separate kinds. USB register requests are all logged as USBControl. If the tables simply kept ExpectOneWrite, every USB row that expects a write would fail. The check in GetPropertyValueTable that Writes() is empty would probably hold on USB whatever the library did, which is worse because it would look like coverage.

ExpectControlWrite therefore takes the word that the register held before the call as well as the expected word. On FireWire it hands over to ExpectOneWrite unchanged, so nothing is loosened there. On USB, an expected write must appear as a control transfer at the right offset carrying the new word. When no write is expected, the register must still hold the earlier word.

That USB rule is sound only if the new word differs from the old one, since otherwise the read half of a read-modify-write would look like the write. The helper asserts the difference, so a future row that breaks the assumption fails loudly instead of passing for the wrong reason. I accept that the USB check is weaker than the FireWire one: it does not count writes, and it looks at one register only.

I also considered checking the register with Peek after a successful write, as USBCamera does for 0x820. The log says what the library sent, whereas the register says what the camera kept, and a simulated camera may legitimately act on a word such as a one-push request. The table is about the word sent, so the log is the better source. For rows without a write, Peek is the right tool, because an untouched register has to read as it was poked.

Take trigger source 2 on a control word of 0x80000000, whose golden word is 0x82400000. Today that call is made only on the FireWire camera, where the log must hold a single write of 0x82400000. Afterwards the FireWire instance makes the same demand, and the USB instance makes the same call and looks for a USBControl entry at 0x830 with the value 0x82400000. The earlier read carries 0x80000000, so it cannot be mistaken for it. Reading the trigger with selector 1 must in turn return the missing status on both buses, leave 0xDEADBEEF in the output and leave the control word at 0x83000000.

The absolute operations stay in USBCamera, because the block at base + 0x2480 is what makes USB interesting there. The maximum of 24.0f follows from the present clamping check, but nothing nearby establishes the USB camera's minimum. So the test asks for the range first, requires the maximum to be 24.0f, and derives the middle value and the value below the range from the reported bounds. At present 99.0 gives 24.0f and no other absolute value is tried. Afterwards 99.0 and 1e300 both have to give 24.0f, the midpoint has to be stored as it is, and a value 5.0 below the minimum has to give the minimum.

NaN comes right after that last row, so the value register is known to hold the minimum. The call must answer kBad and leave that value in place. For selector 11, I start from 0x82000123 and expect 0xC2000123 when switching on, and from 0xC3000123 I expect 0x83000123 when switching off. The second case also shows that auto and the value bits survive. The mode is then read back through the library, which covers the reading side of the same selector.

One visible consequence is that the three table tests now belong to a parameterised suite, so their full names change and each one appears once for FireWire and once for USB. Any saved test filter that names them under FeaturesTest would need adjusting, which still has to be checked. USBCamera keeps its name. I leave injected bus failures out of the USB runs, because how the USB path treats a failing or stalled request is a separate question from whether both buses agree on these words.

@@ -5,6 +5,7 @@
 // from the register layout: inquiry bits 31 present, 30 absolute, 28
 // one-push, 27 read-out, 26 on/off, 25 auto, 24 manual, 23..12 min, 11..0
 // max; control bits 31 present, 30 absolute on, 26 one-push, 25 on, 24 auto.
+// The set, get and capability tables run once over FireWire and once over USB.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,33 @@
     EXPECT_EQ(w[0].offset, offset) << std::hex;
     EXPECT_EQ(w[0].value, *value) << std::hex << w[0].value << " != " << *value;
   }
+  // Exchanges the default camera for the USB one, which TearDown then closes and checks.
+  void UseUSBCamera() {
+    ASSERT_EQ(ORX_DCAM_CloseACamera(cam_), 0);
+    cam_ = nullptr;
+    sim_ = Rig({SimUSBPersonality()})[0];
+    cam_ = ORX_DCAM_OpenACamera(0x1A2B);  // the USB serial, read as hex
+    ASSERT_NE(cam_, nullptr);
+  }
+  // The write check for either bus; `before` is the word the register held before the call. The
+  // USB log has one kind for reads and writes, so there a write shows as a transfer of the new
+  // word, and its absence as a register that still holds `before`.
+  void ExpectControlWrite(UInt32 offset, UInt32 before, std::optional<UInt32> written) {
+    if (sim_->Personality().bus == SimBusKind::FireWire) {
+      ExpectOneWrite(offset, written);
+      return;
+    }
+    if (!written) {
+      EXPECT_EQ(sim_->Peek(offset), before) << std::hex << offset;
+      return;
+    }
+    // Otherwise a read of the old word would pass for the write.
+    ASSERT_NE(*written, before);
+    bool sent = false;
+    for (const SimLogEntry& e : sim_->Log())
+      if (e.kind == SimLogKind::USBControl && e.offset == offset && e.value == *written) sent = true;
+    EXPECT_TRUE(sent) << "no transfer of " << std::hex << *written << " at " << offset;
+  }
   // Reads a register's 32 bits as a float, the form in which absolute values are stored. For
   // example, 0x41C00000 gives 24.0f.
   float PeekFloat(UInt32 offset) const {
@@ -93,10 +121,25 @@
   }
 
   std::shared_ptr<SimCamera> sim_;
-  // Opened in SetUp and closed in TearDown, unless a test has already closed it and set it to
-  // null.
+  // Opened in SetUp, exchanged by UseUSBCamera and closed in TearDown. Null when an open failed.
   MyDCAMCameraStruct* cam_ = nullptr;
 };
+
+// The tables whose rows hold on both buses; the parameter picks the camera.
+class FeatureTablesTest : public FeaturesTest, public ::testing::WithParamInterface<SimBusKind> {
+ protected:
+  void SetUp() override {
+    FeaturesTest::SetUp();
+    // Without an open default camera there is nothing to exchange.
+    if (HasFatalFailure() || GetParam() == SimBusKind::FireWire) return;
+    UseUSBCamera();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, FeatureTablesTest, ::testing::Values(SimBusKind::FireWire, SimBusKind::USB),
+                         [](const ::testing::TestParamInfo<SimBusKind>& bus) {
+                           return std::string(bus.param == SimBusKind::USB ? "USB" : "FireWire");
+                         });
 
 // ---------------------------------------------------------------- writing
 
@@ -181,13 +224,13 @@
 // The trigger rows pin down the control layout: source in bits 23..21, mode in 19..16, parameter
 // in 11..0, polarity in bit 24. For example, source 2 on 0x80000000 writes 0x82400000 (2 << 21,
 // plus bit 25). Parameter 0x1ABC keeps only its low 12 bits, 0xABC.
-TEST_F(FeaturesTest, SetPropertyValueTable) {
+TEST_P(FeatureTablesTest, SetPropertyValueTable) {
   for (const SetRow& r : kSetRows) {
     SCOPED_TRACE(r.what);
     Registers(r.feature, r.inquiry, r.control);
     EXPECT_EQ(ORX_DCAM_SetPropertyValue(cam_, r.feature, r.selector, r.value), r.status);
     // The control register checked is feature + 0x300, the same one that Registers poked.
-    ExpectOneWrite(r.feature + 0x300, r.written);
+    ExpectControlWrite(r.feature + 0x300, r.control, r.written);
   }
 }
 
@@ -234,7 +277,7 @@
     {"trigger, selector 1", 0x530, 1, 0x8E808000, 0x83000000, kMissing, 0},
 };
 
-TEST_F(FeaturesTest, GetPropertyValueTable) {
+TEST_P(FeatureTablesTest, GetPropertyValueTable) {
   for (const GetRow& r : kGetRows) {
     SCOPED_TRACE(r.what);
     Registers(r.feature, r.inquiry, r.control);
@@ -244,7 +287,7 @@
     EXPECT_EQ(ORX_DCAM_GetPropertyValue(cam_, SInt32(r.feature), r.selector, &v), r.status);
     EXPECT_EQ(v, r.status == 0 ? r.value : 0xDEADBEEF);
     // A read must never write to the camera.
-    EXPECT_TRUE(Writes().empty());
+    ExpectControlWrite(r.feature + 0x300, r.control, std::nullopt);
   }
 }
 
@@ -287,7 +330,7 @@
 
 // ---------------------------------------------------------------- capability
 
-TEST_F(FeaturesTest, CapabilityTable) {
+TEST_P(FeatureTablesTest, CapabilityTable) {
   struct Row {
     const char* what;
     UInt32 feature, inquiry;
@@ -471,26 +514,48 @@
   EXPECT_EQ(ORX_DCAM_GetABSPropertyValue(cam_, 0x520, 0, nullptr), kBad);
 }
 
-// The same operations over USB, where only the low 16 bits of a register's
+// The absolute operations over USB, where only the low 16 bits of a register's
 // offset travel: the absolute block (base + 0x2480) is reached all the same.
 TEST_F(FeaturesTest, USBCamera) {
-  // The default camera is closed and cam_ set to null so TearDown does not close it a second time.
-  // Rig then replaces cameras_, so ExpectNothingLeft checks the USB camera.
-  ASSERT_EQ(ORX_DCAM_CloseACamera(cam_), 0);
-  cam_ = nullptr;
-  auto usb = Rig({SimUSBPersonality()})[0];
-  MyDCAMCameraStruct* cam = ORX_DCAM_OpenACamera(0x1A2B);
-  ASSERT_NE(cam, nullptr);
-  EXPECT_EQ(ORX_DCAM_SetPropertyValue(cam, 0x520, 0, 0x100), 0);
-  EXPECT_EQ(usb->Peek(0x820), 0x82000100u);
-  EXPECT_EQ(ORX_DCAM_SetABSPropertyValue(cam, 0x520, 0, 99.0), 0);
-  // 99.0 is clamped to the 24.0f maximum and lands at 0x2488, the same offset as over FireWire.
-  EXPECT_EQ(usb->Peek(kGainBlock + 8), 0x41C00000u);  // 24.0f
-  float v = 0;
-  EXPECT_EQ(ORX_DCAM_GetABSPropertyValue(cam, 0x520, 0, &v), 0);
-  EXPECT_EQ(v, 24.0f);
-  // Closed here because TearDown closes only cam_, which is null by now.
-  EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
+  ASSERT_NO_FATAL_FAILURE(UseUSBCamera());
+  // One plain write with the registers as the personality set them.
+  EXPECT_EQ(ORX_DCAM_SetPropertyValue(cam_, 0x520, 0, 0x100), 0);
+  EXPECT_EQ(sim_->Peek(0x820), 0x82000100u);
+
+  float min = -1, max = -1, v = -1;
+  UInt8 readOut = 9, manual = 9;
+  ASSERT_EQ(ORX_DCAM_GetABSPropertyCapability(cam_, 0x520, &min, &max, &readOut, &manual), 0);
+  EXPECT_EQ(max, 24.0f);
+  const float middle = (min + max) / 2;
+  struct Row {
+    double value;
+    float stored;  // at 0x2488, the same offset as over FireWire
+  };
+  const Row rows[] = {{99.0, 24.0f}, {1e300, 24.0f}, {middle, middle}, {double(min) - 5.0, min}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(ORX_DCAM_SetABSPropertyValue(cam_, 0x520, 0, r.value), 0);
+    EXPECT_EQ(PeekFloat(kGainBlock + 8), r.stored);
+    EXPECT_EQ(ORX_DCAM_GetABSPropertyValue(cam_, 0x520, 0, &v), 0);
+    EXPECT_EQ(v, r.stored);
+  }
+  // NaN is refused, and the last row's value stays.
+  EXPECT_EQ(ORX_DCAM_SetABSPropertyValue(cam_, 0x520, 0, std::numeric_limits<double>::quiet_NaN()), kBad);
+  EXPECT_EQ(PeekFloat(kGainBlock + 8), min);
+
+  // Selector 11 moves bit 30 of the control register and nothing else.
+  struct ModeRow {
+    double value;
+    UInt32 before, written;
+  };
+  for (const ModeRow& r : {ModeRow{1.0, 0x82000123, 0xC2000123}, ModeRow{0.0, 0xC3000123, 0x83000123}}) {
+    SCOPED_TRACE(r.value);
+    Registers(0x520, 0xCB0002A8, r.before);
+    EXPECT_EQ(ORX_DCAM_SetABSPropertyValue(cam_, 0x520, 11, r.value), 0);
+    ExpectControlWrite(0x820, r.before, r.written);
+    EXPECT_EQ(ORX_DCAM_GetABSPropertyValue(cam_, 0x520, 11, &v), 0);
+    EXPECT_EQ(v, float(r.value));
+  }
 }
 
 }  // namespace
